On a file system that does not support memory mapping, as some network and user-space mounts do not, `file_version` gives 0 and `executable_machine` gives 255 for a perfectly good Windows executable, even though the file can be read normally. `is_x86_executable` and `is_x64_executable` are then false as well. Please make these questions give the same answers there as on an ordinary disk. Other large files on such a mount should not be loaded into memory just to find that they are not executables. Nothing may throw, and a file that cannot be read completely keeps giving 0 and 255.

`MappedFile` gets at the bytes of a file in one way only: it opens the file, checks that it is a regular file with a size above zero, and calls `mmap` with `PROT_READ` and `MAP_PRIVATE`. If the result is `MAP_FAILED`, `view_` stays null and `size_` stays 0, so `bytes()` returns an empty span. Whoever asks for the version or the machine cannot tell that span from the one for an empty file.

For most failures that is the right outcome, but `mmap` has one error that says nothing about the file itself. `ENODEV` means that the underlying file system does not support mapping. The descriptor is valid at that moment, `fstat` has just succeeded on it, and an ordinary read would probably work. The present code gives up although the data is within reach.

Take a 64-bit executable of 40960 bytes with file version 2.5.7.1. On an ordinary disk the mapping succeeds, the machine is 0x8664 and the version is 0x02050701. On a mount that answers `ENODEV`, the span has length 0, so the machine comes back as 255 and the version as 0. With the new code the second case reads the 40960 bytes into memory and `bytes()` returns a span of that length with the same content, so both answers match those from the disk.

I take the fallback only when `errno` is `ENODEV`, and I test it directly after the failed `mmap`, before another call can overwrite it. Other errors keep their present result. If the process is short of memory, for instance, a private copy of the file would make matters worse rather than better. Where mapping works, the code follows the same path as before and pays nothing extra.

For the copy, a `std::vector` is the obvious container, but its allocation can throw, and the public functions promise not to throw. An anonymous mapping of the same length suits this class better. It reports failure through `MAP_FAILED`, which the class already handles, and it is released by `munmap` with the same pointer and length. `view_` and `size_` therefore keep their meaning, `bytes()` needs no second case, and the destructor needs no new statement. Copying the object stays forbidden for the same reason as now.

The cost is the real difference between the two paths. A mapping loads only the pages that are touched, while a copy loads the whole file. Asking for the machine of a video of several gigabytes should not pull all of it across a network mount. A Windows executable starts with the DOS header, whose first two bytes are `M` and `Z`, so `read_copy` reads those two bytes first and returns if they differ. The answers remain 255 and 0, because a file without that header has neither a machine nor a version to report. A one-byte file is turned away by the length test before anything is read.

A very large file that does begin with `MZ` is still copied in full. I considered a fixed size limit and decided against it, because any number would be arbitrary and would bring back the wrong answer for a large installer. Reading only the headers is not enough either, since the version resource usually lies in a section further into the file. If the anonymous mapping cannot be obtained, the result is the same empty span as today.

The reading itself needs a loop, because one call may return fewer bytes than requested. `read_all` uses `pread` with the number of bytes already read as the offset, so the two-byte check does not move a file position that the full read would have to reset. It retries after `EINTR` and treats any other error as a failure. A return of 0 before the full length means that the file has become shorter since `fstat`. In that case `read_copy` unmaps the buffer and leaves the object empty, because otherwise the zero-filled tail would pass for file content.

The comment that describes the class as a mapped file has to mention the copy, and so does the overview at the top, since reading a file into memory is a cost worth knowing about. I keep the name `MappedFile`: the bytes live in a mapping in both cases, and renaming it would not help anyone.

The existing checks of version and machine cover the mapped path and should pass unchanged. The fallback is harder to reach from a unit test, because it needs a file system that refuses mapping. A text attribute under `/sys` probably does so, and should still give 255 and 0, which pins down the early rejection. The positive case needs a user-space mount without mapping support: the same executable should give equal answers there and in a temporary folder, and a read that ends early should give 255 and 0.

@@ -3,7 +3,8 @@
  * space and locks. A failed system call is reported through the return value, as false, zero, 255,
  * not_a_date_time or an empty optional, so callers cannot learn the reason. Nothing is cached:
  * each question goes to the file system again, and two answers may describe different states of
- * the file.
+ * the file. An executable is mapped, or read into memory as a whole where its file system does not
+ * support mapping.
  */
 #include "yq/gp/files/FileInfo.hpp"
 
@@ -90,7 +91,22 @@
 
 namespace {
 
-// A regular file mapped for reading.
+// Reads exactly length bytes from the start of the file; false on an error or an early end.
+bool read_all(int fd, std::uint8_t* to, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, to + done, length - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a regular file, mapped for reading. On a file system that does not support mapping
+// they are a copy in memory, made only of files that begin like a Windows executable.
 class MappedFile {
  public:
   explicit MappedFile(const fs::path& p) {
@@ -102,16 +118,21 @@
     // mmap refuses a length of zero, so an empty file stays unmapped and bytes() gives an empty
     // span, just as after a failure.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      const auto length = static_cast<std::size_t>(st.st_size);
       // The mapping stays valid after the descriptor is closed below; the destructor releases it.
-      void* view = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
       if (view != MAP_FAILED) {
         view_ = view;
-        size_ = static_cast<std::size_t>(st.st_size);
+        size_ = length;
+      } else if (errno == ENODEV) {
+        // The file system does not support mapping, but the file may still be readable.
+        read_copy(fd, length);
       }
     }
     ::close(fd);
   }
   ~MappedFile() {
+    // A copy lies in an anonymous mapping, so it is released in the same way.
     if (view_ != nullptr) ::munmap(view_, size_);
   }
   // A copy would unmap the same view twice.
@@ -121,6 +142,23 @@
   std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(view_), size_}; }
 
  private:
+  // Leaves the object empty unless the whole length could be read.
+  void read_copy(int fd, std::size_t length) {
+    // Without the "MZ" of the DOS header there is nothing to find, and the file may be large.
+    std::uint8_t magic[2] = {};
+    if (length < sizeof magic || !read_all(fd, magic, sizeof magic)) return;
+    if (magic[0] != 'M' || magic[1] != 'Z') return;
+    // Unlike a container, an anonymous mapping reports a lack of memory without throwing.
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return;
+    if (!read_all(fd, static_cast<std::uint8_t*>(copy), length)) {
+      ::munmap(copy, length);
+      return;
+    }
+    view_ = copy;
+    size_ = length;
+  }
+
   void* view_ = nullptr;
   std::size_t size_ = 0;
 };
